matrixEuler and matrixQuaternion only scale each row of the matrix to unit length, so they can return something that is not the matrix's rotation. An unrotated matrix mirrored in x comes back from matrixEuler in xyz order as a half turn about z. A sheared matrix, or one flattened to zero scale on a rotated axis, gives wrong angles too. Close to gimbal lock, matrixEuler drops the last angle although it can still be recovered. Both functions should work from a proper rotation in these cases, and unsheared, unmirrored matrices of non-zero scale should keep their rotation.

Both matrixQuaternion and matrixEuler have to read a rotation out of a matrix that may also carry scale. Each does it with its own copy of the same loop: divide each of the top three rows by its length, and put the identity row in place of a row of zero length. That is correct when the rows are mutually perpendicular, right-handed and non-zero. Nothing in either loop establishes the first two, and the identity row is only a guess for the third.

The mirror case shows it most simply. Take scale (-1, 1, 1) with no rotation, in xyz order, so that i, j, k are 0, 1, 2 and sign is 1. The normalised rows are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Here sy is 0, so b is 0, and a is atan2(0, 1), which is 0. However, c is atan2(0, -1), which is pi. A half turn about z negates y as well as x, so these angles do not describe the matrix. No angles could, because a mirrored matrix is not a rotation until the mirror is taken out.

The flattened case is just as plain. A quarter turn about x with zero scale on z gives the rows (1, 0, 0), (0, 0, 1) and (0, 0, 0). The zero row becomes (0, 0, 1), which now equals the second row. In xyz order a is then atan2(1, 1), so x is reported as pi/4 instead of pi/2. The other two rows fix the missing one completely: their cross product is (0, -1, 0), and atan2(1, 0) gives pi/2.

Shear is the third case. Rows that are not perpendicular stay that way after normalising, and the formulas in matrixEuler read elements from all three rows as if they belonged to one rotation. matrixQuaternion reads the same kind of array, so the two functions can also disagree with each other about one matrix. A shared helper removes the duplicated loop and that source of disagreement at once, so I add rotationRows and let both functions start from it.

For shear I use Gram-Schmidt in row order: row 0 keeps its direction, row 1 loses its part along row 0, and row 2 loses its parts along both. A polar decomposition would treat the rows evenly, but it needs iteration. It would also give a different answer from the usual layout of scale, then shear, then rotation, where row 0 is a pure multiple of the rotation's first row. With rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), the second row becomes (0, 1, 0), so the rotation is the identity, which is what was sheared.

Mirroring needs a choice, because negating any one row of a left-handed orthonormal set gives a rotation. Negating all three rows would also work, but it would turn the unrotated x mirror into a half turn about x, which is a poor answer. I negate the row with the smallest diagonal element, since that leaves the largest trace and so the smallest turn. For scale (-1, 1, 1) it is row 0, and all three angles come out as zero. On a tie the later row wins, so scale (-1, -1, -1) comes out as a half turn about z.

The consequence of that choice is that the mirror may be attributed to a different axis from the one that was scaled, once the matrix also has a large rotation. The result is still a true rotation, and the matrix is still that rotation with one axis negated. Any caller that works out a signed scale on its own has to put the minus sign on the same row. Whether such a caller exists still has to be checked; as far as I know, the API's transformation code composes scale, rotation and translation in the forward direction with these functions, and that direction is untouched.

Missing rows need care so that simple inputs keep their present answers. With two usable rows, the third is the cross product taken in cyclic order, which is always right-handed. With one usable row, the turn about it is unknown, so I fill the first free row from the axes, trying that row's own axis first. Scale (1, 0, 0) therefore still gives the identity. An all-zero 3x3 part fills row 0 with x and row 1 with y, and the cross product supplies z, which is again the identity that the present loop produces.

A row can also be non-zero and still add nothing, when it lies in the span of the rows before it. The helper scales the row to unit length first and projects afterwards, so the length that remains is relative to the row and does not depend on the scale of the matrix. Below 1e-8 I treat the row as missing. At that length, the rounding in the projection is about as large as the error I accept elsewhere, so a shorter remainder would mostly be noise.

The gimbal branch is the remaining inaccuracy. The test is fabs(sy) < 0.9999999, which corresponds to a cosine of about 4.5e-4, and beyond it c is set to zero. Take xyz angles with x = 0, z = 1 and a y whose cosine is 4e-4. Then sy is about 0.99999992, so the locked branch runs and returns roughly x = -1 and z = 0. The first row rebuilt from those angles differs from the input by about 3e-4 in one element, although the input still determines z perfectly well.

I replace that test with one on the cosine itself. The elements r[i][i] and r[i][j] are the cosine of the middle angle times a unit vector, so their length is that cosine. With a limit of 1e-8, the example above takes the ordinary branch, and a and c come back as 0 and 1. At the limit, the rounding noise in the separated angles and the error from dropping c are both around 1e-8, so moving it either way makes one of them worse. An exact quarter turn has a computed cosine near 6e-17, so it still takes the locked branch with c = 0.

The middle angle changes with it. Near a quarter turn asin is badly conditioned, because a rounding error of 1e-16 in sy moves the angle by around 1e-8. Using atan2 of sy and the cosine avoids that and needs no clamp. The cosine is a square root and so never negative, which keeps b between -pi/2 and pi/2, the same range asin has. Away from the lock, the choice between the two equivalent Euler solutions is therefore unchanged.

For a matrix that is already scale times rotation, the projections subtract only rounding noise, so the results agree with the present ones up to the last digits. They are not guaranteed to be bit-identical, and a comparison should use a tolerance. Inputs with noise of about 1e-7 that used to count as locked may now give a non-zero last angle. Because the rows are made orthonormal first, the angles still rebuild the rotation that was read.

Tests should rebuild a matrix from the result instead of comparing angles alone. For each of the six orders I would check that eulerMatrix of matrixEuler and quaternionMatrix of matrixQuaternion agree for a rotated matrix with scale, with shear, with one negative scale and with one zero scale. I would pin the x mirror to zero angles, the flattened quarter turn to x = pi/2, and the all-zero matrix to the identity. One case with the middle cosine at 4e-4 and one at exactly pi/2 cover both sides of the new limit.

@@ -4,8 +4,10 @@
  * eulerMatrix, eulerQuaternion and matrixEuler, so the three agree on what an order index means,
  * and an index outside 0 to 5 falls back to xyz. Quaternions are composed by the Hamilton product
  * and converted to and from the rotation part of a matrix, with translation kept in elements 12 to
- * 14. transformNormal relies on inverse, which returns the identity for a singular matrix instead
- * of failing.
+ * 14. matrixQuaternion and matrixEuler read that part through rotationRows, which takes out scale,
+ * shear and mirroring and fills in flattened axes, so both start from the same proper rotation
+ * whatever the matrix holds. transformNormal relies on inverse, which returns the identity for a
+ * singular matrix instead of failing.
  */
 #include "matrix_math.h"
 
@@ -162,6 +164,89 @@
 // Any order outside 0 to 5 falls back to 0, xyz, so the table is never read out of range.
 int clampOrder(int order) { return order < 0 || order > 5 ? 0 : order; }
 
+// The top left 3x3 part of a matrix, row by row.
+using Rows = std::array<Double3, 3>;
+
+double dot(const Double3& a, const Double3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Double3 cross(const Double3& a, const Double3& b)
+{
+    return Double3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Takes out of v its part along each found row and scales the rest to unit length. False when no
+// direction is left: v is zero, or lies in the span of the found rows.
+bool orthonormalise(Double3& v, const Rows& rows, const std::array<bool, 3>& found)
+{
+    const double before = std::sqrt(dot(v, v));
+    if (!(before > 0.0))
+        return false;
+    // Unit length first, so that the limit below does not depend on the scale of the matrix.
+    for (double& c : v)
+        c /= before;
+    for (int i = 0; i < 3; ++i) {
+        if (!found[i])
+            continue;
+        const double along = dot(v, rows[i]);
+        for (int j = 0; j < 3; ++j)
+            v[j] -= along * rows[i][j];
+    }
+    const double after = std::sqrt(dot(v, v));
+    // A shorter remainder is mostly rounding and its direction means nothing.
+    if (!(after > 1e-8))
+        return false;
+    for (double& c : v)
+        c /= after;
+    return true;
+}
+
+// The rotation in m as three perpendicular unit rows, right-handed for any m.
+Rows rotationRows(const Matrix& m)
+{
+    Rows rows{};
+    std::array<bool, 3> found{false, false, false};
+    int count = 0;
+    // Gram-Schmidt in row order: row 0 keeps its direction and the later rows give up their shear
+    // along the earlier ones.
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = Double3{m[i * 4], m[i * 4 + 1], m[i * 4 + 2]};
+        found[i] = orthonormalise(rows[i], rows, found);
+        if (found[i])
+            ++count;
+    }
+    if (count == 3) {
+        // Left-handed rows hold a mirror. Negating any one row removes it; the one with the
+        // smallest diagonal element leaves the smallest turn, so a mirror in one axis without
+        // rotation gives the identity. On a tie the later row is taken.
+        if (dot(cross(rows[0], rows[1]), rows[2]) < 0.0) {
+            int flip = 2;
+            for (int i = 1; i >= 0; --i)
+                if (rows[i][i] < rows[flip][flip])
+                    flip = i;
+            for (double& c : rows[flip])
+                c = -c;
+        }
+        return rows;
+    }
+    // With fewer than two rows the turn is not fixed. Free rows are filled from the axes, each
+    // trying its own axis first, so an unrotated or all-zero matrix gives the identity.
+    for (; count < 2; ++count) {
+        const int i = found[0] ? 1 : 0;
+        for (int a = 0; a < 3 && !found[i]; ++a) {
+            rows[i] = Double3{0, 0, 0};
+            rows[i][(i + a) % 3] = 1.0;
+            found[i] = orthonormalise(rows[i], rows, found);
+        }
+    }
+    // Two rows determine the third; taken in cyclic order, the cross product is right-handed.
+    const int last = !found[0] ? 0 : !found[1] ? 1 : 2;
+    rows[last] = cross(rows[(last + 1) % 3], rows[(last + 2) % 3]);
+    return rows;
+}
+
 } // namespace
 
 Matrix eulerMatrix(double x, double y, double z, int order)
@@ -219,14 +304,9 @@
 
 Quat matrixQuaternion(const Matrix& in)
 {
-    double r[3][3];
-    // Each of the top three rows is divided by its length, which removes scale; a zero-length row
-    // is replaced by the matching identity row.
-    for (int i = 0; i < 3; ++i) {
-        const double len = std::sqrt(in[i * 4] * in[i * 4] + in[i * 4 + 1] * in[i * 4 + 1] + in[i * 4 + 2] * in[i * 4 + 2]);
-        for (int j = 0; j < 3; ++j)
-            r[i][j] = len > 0 ? in[i * 4 + j] / len : (i == j ? 1.0 : 0.0);
-    }
+    // The conversion below gives a unit quaternion only for a proper rotation, so scale, shear and
+    // mirroring are taken out first.
+    const Rows r = rotationRows(in);
     // r is the transpose of the column-vector matrix c: c[i][j] = r[j][i].
     auto c = [&](int i, int j) { return r[j][i]; };
     Quat q;
@@ -258,24 +338,24 @@
     // Parity: an odd permutation of (0, 1, 2) flips the signs.
     const bool even = (i == 0 && j == 1) || (i == 1 && j == 2) || (i == 2 && j == 0);
     const double sign = even ? 1.0 : -1.0;
-    double r[3][3];
-    for (int a = 0; a < 3; ++a) {
-        // Rows are normalised as in matrixQuaternion, so scale in m does not reach the angles.
-        const double len = std::sqrt(m[a * 4] * m[a * 4] + m[a * 4 + 1] * m[a * 4 + 1] + m[a * 4 + 2] * m[a * 4 + 2]);
-        for (int b = 0; b < 3; ++b)
-            r[a][b] = len > 0 ? m[a * 4 + b] / len : (a == b ? 1.0 : 0.0);
-    }
+    // The same rows as in matrixQuaternion, so the two describe one rotation and neither scale,
+    // shear nor mirroring in m reaches the angles.
+    const Rows r = rotationRows(m);
     // For row vectors, R = Ri(a) Rj(b) Rk(c); element r[i][k] = -sign * sin(b) ... derived from
     // the xyz case: r[0][2] = -sin(y), r[0][0] = cos y cos z, r[0][1] = cos y sin z,
     // r[1][2] = sin x cos y, r[2][2] = cos x cos y.
     std::array<double, 3> out{0, 0, 0};
     const double sy = -sign * r[i][k];
-    // Clamping keeps asin defined when rounding pushes |sy| slightly past 1.
-    double b = std::asin(std::max(-1.0, std::min(1.0, sy)));
+    // The other two elements of that row are cos(b) times a unit vector, so their length is cos(b)
+    // and b lies within a quarter turn either way. atan2 keeps its accuracy near the quarter turn,
+    // where asin loses half its digits, and needs no clamping.
+    const double cy = std::sqrt(r[i][i] * r[i][i] + r[i][j] * r[i][j]);
+    const double b = std::atan2(sy, cy);
     double a, c;
-    // Below the threshold the first and last angles can be told apart; for xyz and the identity,
-    // sy = 0, so b = 0, a = atan2(0, 1) = 0 and c = atan2(0, 1) = 0.
-    if (std::fabs(sy) < 0.9999999) {
+    // While cos(b) stands clear of rounding the first and last angles can be told apart; at the
+    // limit, their noise and the error of dropping one of them are about equal. For xyz and the
+    // identity, sy = 0 and cy = 1, so b = 0, a = atan2(0, 1) = 0 and c = atan2(0, 1) = 0.
+    if (cy > 1e-8) {
         a = std::atan2(sign * r[j][k], r[k][k]);
         c = std::atan2(sign * r[i][j], r[i][i]);
     } else {
